Several fish school tests claim more than they check, so a broken school could still pass them. The fake lake bed reports contact with fish far beneath it, which hides a missing sweep. The depth-condition test accepts deep fish that never rise. Broken position files are loaded without first making sure the school holds fish, so nothing shows that a failed load empties it. The coincident-fish case never has two fish at one point when they are pushed apart. The repeat-spawn comparison covers only weights and trusts the fish count. Please make these tests fail when the behaviour they describe is missing.

These tests share one weakness: the state they set up, or the bound they compare against, lets them pass when the behaviour they describe is absent. None of this shows a fault in the school itself. The fault lies in the logic of the checks, so the work stays in the tests and every new expectation has to hold for the school as it stands.

The lake bed stand-in is the clearest case. `PlaneBottom::SphereQuery` computes `d = c.y - y` and returns a miss only when `d >= radius`. A centre below the bed has a negative `d`, so it counts as a contact however deep it is. `CollideGround` runs the segment query first, then the sphere query, and hands the response a push of `radius - distance`. A negative distance therefore becomes a large lift.

With the bed at -3 and the swept fish ending at -3.2, `d` is -0.2. Under the present condition and a radius of 0.1, the sphere query reports a contact, and the push is 0.3. If the response lifts the fish by the whole push, which it probably does, the fish ends near -2.9. That satisfies the check against -3.0 + 0.03 - 1e-4 even if the segment query never ran, so the check about a fish swept through the bed does not depend on the sweep.

With `d < 0` treated as a miss, the same centre at -3.2 gets no contact from the sphere query. The segment from -2.9 to -3.2 crosses the bed a third of the way along, and the 0.03 offset puts the fish at -2.97. From there `d` is 0.03, which is still an ordinary contact, so the recoil check keeps its cause. If the sweep were lost, the fish would stay at -3.2 and the lower bound would fail. I considered tightening that bound with an upper limit, but this would pin the exact response to a touch, and the fault is in the stand-in.

I also want the swept case to state its own precondition. Asking the stand-in directly whether a sphere of 0.1 at the swept position touches the bed, and requiring 0, makes the dependence explicit. If someone later loosens the stand-in again, the test stops there instead of quietly regaining its blind spot. The other position in that case, -2.9, is above the bed and serves only as the start of the segment.

The depth-condition checks have the same kind of hole. For a fish deeper than the limit, they require its height to be at most `c.limit + 1e-5f` and at least `f.m_Home.y - 1e-5f`. Its own home depth lies inside that range. Take a fish at home at -6 under the limit of -4: staying at -6 satisfies both bounds. A pass that moved nothing would go through all four conditions without a failure.

What is missing is evidence that some fish rises. I add up how far such fish sit above home over all the conditions and require the sum to exceed 0.01. The fish that stays at -6 contributes 0 every time, while one brought up to -5 contributes 1. I do not require a rise for each fish under each condition, because the height is probably drawn at random between home and limit, and a draw may land on home. The sum still catches a pass that does nothing, and the two existing bounds keep guarding the range.

The positions-file loop loads each case into the same `m_School` straight after the one before. When a broken file expects a count of 0 and the previous case already left 0, the count says nothing about the failed load. The missing file at the end is weaker still, since only the return value is checked. The contract of `Load` is that a failure leaves the school empty, so the starting state has to be a school with fish in it.

Loading four good fish before each case provides that state. A failed load that kept its old fish would then show 4 where 0 is wanted. The preload is asserted, so a failure there is not mistaken for a fault in the case under test. The missing file gets the same preparation and a count check of its own. This also gives the section on passes over an empty school a verified empty school to start from. The price is one extra small load per case, which seems acceptable.

The coincident pair starts at one point, but the free-swim pass probably swims a fish before pushing it, so by the time the push is computed the first fish has already left that point. The distance is then no longer zero, and the guard against dividing by it is never reached. On top of that, only the x coordinate of the first fish is tested for NaN, so a broken y or z, or a broken second fish, would go unnoticed.

To make the fish coincide at the right moment, I first run a pass with the second fish inactive and keep where the first one ends. A second load restores the same spawn because the fixture fixes the local clock, and the same `GameSrand` seed makes the first fish swim the same way. With the second fish placed at that point and flagged visible, the push finds them at exactly one position. The first fish must then end at `met` unchanged. A NaN would fail that comparison, since NaN equals nothing. I also require the first fish to be visible, because a fish out of view would not be pushed at all, and I require every coordinate of both fish to be finite.

Setting the speed to zero would be a shorter way to keep the pair together, but other parts of the swim step, such as momentum or turning, may still move the fish. Finding the real end point avoids relying on that. Exact equality is justified here because both passes do the same arithmetic from the same seed.

The repeat-spawn check says the same local time spawns the same school, yet it compares weights alone and loops up to the new `m_Count`. If the second load gave fewer fish, the loop would just be shorter and still pass. If it gave more, `weights[i]` would read past the end of the vector. Asserting the count first closes both paths. I also compare speed, model scale and position, so that a difference in any of them shows up. The loop for 0 percent needs the same count, since a school with no fish would satisfy it trivially.

Everything else in these tests keeps its meaning, and no existing expectation is relaxed. The NaN check on one coordinate is replaced by finite checks that include it. What still has to be confirmed by running the suite is the swim order and that the sum of rises clears 0.01 with the fixed clock.

@@ -16,7 +16,9 @@
     int SphereQuery(const D3DXVECTOR3& c, float radius, D3DXVECTOR3* contact, D3DXVECTOR3* normal, float* distance)
     {
         float d = c.y - y;
-        if (d >= radius) return 0;
+        // Nothing touches from below: a fish swept through the bed comes back
+        // by the segment query alone.
+        if (d < 0 || d >= radius) return 0;
         *contact = D3DXVECTOR3(c.x, y, c.z);
         *normal = D3DXVECTOR3(0, 1, 0);
         *distance = d;
@@ -105,15 +107,29 @@
         EXPECT_EQ(f.m_Home, f.m_Transform.m_Position);
         EXPECT_FLOAT_EQ(f.m_Transform.m_Position.y, group == 0 ? -2.0f : group == 1 ? -2.5f : -1.5f);
     }
-    // The same local time spawns the same school.
-    std::vector<float> weights;
-    for (uint32_t i = 0; i < m_School.m_Count; ++i)
-        weights.push_back(m_School.FishAt(i)->m_Weight);
-    ASSERT_EQ(Load(100), 0);
-    for (uint32_t i = 0; i < m_School.m_Count; ++i)
-        EXPECT_EQ(m_School.FishAt(i)->m_Weight, weights[i]);
+    // The same local time spawns the same school: as many fish, each as before.
+    struct Spawned {
+        float weight, speed, modelScale;
+        D3DXVECTOR3 position;
+    };
+    std::vector<Spawned> first;
+    for (uint32_t i = 0; i < m_School.m_Count; ++i) {
+        const CFish& f = *m_School.FishAt(i);
+        first.push_back({f.m_Weight, f.m_Speed, f.m_ModelScale, f.m_Transform.m_Position});
+    }
+    ASSERT_EQ(Load(100), 0);
+    ASSERT_EQ(m_School.m_Count, first.size());
+    for (uint32_t i = 0; i < m_School.m_Count; ++i) {
+        SCOPED_TRACE(i);
+        const CFish& f = *m_School.FishAt(i);
+        EXPECT_EQ(f.m_Weight, first[i].weight);
+        EXPECT_EQ(f.m_Speed, first[i].speed);
+        EXPECT_EQ(f.m_ModelScale, first[i].modelScale);
+        EXPECT_EQ(f.m_Transform.m_Position, first[i].position);
+    }
     // None active at 0 percent; at 50 about half.
     ASSERT_EQ(Load(0), 0);
+    ASSERT_EQ(m_School.m_Count, first.size());
     for (uint32_t i = 0; i < m_School.m_Count; ++i)
         EXPECT_EQ(m_School.FishAt(i)->m_Active, 0u);
     ASSERT_EQ(Load(50), 0);
@@ -190,12 +206,21 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        // Fish in the school first: a load that fails has to empty it.
+        WritePositions({FishRow(4, -2.0f)});
+        ASSERT_EQ(Load(100), 0);
+        ASSERT_EQ(m_School.m_Count, 4u);
         ScopedWorkDir::Write("data/Point1/fs_pos.dat", c.bytes);
         EXPECT_EQ(Load(100), c.want);
         EXPECT_EQ(m_School.m_Count, c.count);
     }
+    // The same with the file missing.
+    WritePositions({FishRow(4, -2.0f)});
+    ASSERT_EQ(Load(100), 0);
+    ASSERT_EQ(m_School.m_Count, 4u);
     ScopedWorkDir::Remove("data/Point1/fs_pos.dat");
     EXPECT_LT(Load(100), 0);
+    EXPECT_EQ(m_School.m_Count, 0u);
     // Every pass on an empty school does nothing.
     m_School.UpdateFreeSwim(LookAlongZ(), 0);
     m_School.UpdateLureInterplay(3, D3DXVECTOR3(0, 0, 0), D3DXVECTOR3(0, 1, 0), D3DXVECTOR3(0, 0, 0), 10, nullptr);
@@ -212,6 +237,7 @@
         int32_t condition;
         float limit;
     } cases[] = {{0, -0.7f}, {1, -2.0f}, {2, -4.0f}, {3, -2.0f}};
+    float raised = 0; // above their homes, all conditions together
     for (const Case& c : cases) {
         SCOPED_TRACE(c.condition);
         m_School.ApplyDepthCondition(c.condition);
@@ -222,10 +248,13 @@
             } else {
                 EXPECT_LE(f.m_Transform.m_Position.y, c.limit + 1e-5f);
                 EXPECT_GE(f.m_Transform.m_Position.y, f.m_Home.y - 1e-5f);
+                raised += f.m_Transform.m_Position.y - f.m_Home.y;
             }
         }
         EXPECT_EQ(m_School.FishAt(3)->m_Transform.m_Position.y, -6.0f); // bluegill stay
     }
+    // Fish left at home keep within the bounds above too: some did come up.
+    EXPECT_GT(raised, 0.01f);
     // The same condition again leaves the fish where they swam.
     m_School.FishAt(2)->m_Transform.m_Position.y = -9.0f;
     m_School.ApplyDepthCondition(3);
@@ -258,11 +287,29 @@
         }
     }
     EXPECT_EQ(m_School.FishAt(6)->m_Transform.m_Position, before[6]);
-    // Coincident fish are not pushed to nowhere.
+    // Coincident fish are not pushed to nowhere. A fish swims before it is
+    // pushed, so the two have to meet where the first one's swim ends: a pass
+    // with the second not taking part finds that point.
     WritePositions({{{0, -2, 5, 0, 0, 0}, {0, -2, 5, 0, 0, 0}}});
     ASSERT_EQ(Load(100), 0);
+    m_School.FishAt(1)->m_Active = 0;
+    GameSrand(7);
     m_School.UpdateFreeSwim(LookAlongZ(), 0);
-    EXPECT_FALSE(std::isnan(m_School.FishAt(0)->m_Transform.m_Position.x));
+    const D3DXVECTOR3 met = m_School.FishAt(0)->m_Transform.m_Position;
+    // The same spawn and the same swim, with the second fish waiting there.
+    ASSERT_EQ(Load(100), 0);
+    m_School.FishAt(1)->m_Transform.m_Position = met;
+    m_School.FishAt(1)->m_VisibleFull = 1;
+    GameSrand(7);
+    m_School.UpdateFreeSwim(LookAlongZ(), 0);
+    EXPECT_NE(m_School.FishAt(0)->m_VisibleFull, 0u);
+    EXPECT_EQ(m_School.FishAt(0)->m_Transform.m_Position, met);
+    for (uint32_t i = 0; i < 2; ++i) {
+        const D3DXVECTOR3& p = m_School.FishAt(i)->m_Transform.m_Position;
+        EXPECT_TRUE(std::isfinite(p.x)) << i;
+        EXPECT_TRUE(std::isfinite(p.y)) << i;
+        EXPECT_TRUE(std::isfinite(p.z)) << i;
+    }
 }
 
 TEST_F(FishSchoolTest, GroundAndStructurePasses)
@@ -278,6 +325,10 @@
     CFish& deep = *m_School.FishAt(0);
     deep.m_PreviousPosition = D3DXVECTOR3(0, -2.9f, 5);
     deep.m_Transform.m_Position = D3DXVECTOR3(0, -3.2f, 5);
+    // Out of the sphere query's reach down there: only the sweep saves it.
+    D3DXVECTOR3 touch, up;
+    float gap = 0;
+    ASSERT_EQ(bottom.SphereQuery(deep.m_Transform.m_Position, 0.1f, &touch, &up, &gap), 0);
     m_School.CollideGround(bottom);
     EXPECT_GE(deep.m_Transform.m_Position.y, -3.0f + 0.03f - 1e-4f);
     EXPECT_EQ(deep.m_Action, SWIM_RECOIL); // the bed touched close by
